Filing a finished upload fails with an I/O error when its name is taken by a link that leads nowhere, or when another transfer takes the name between the check and the move. It also fails when a file under the name disappears before it can be compared. In these cases place_file should carry on: a file that meanwhile arrived with the expected hash counts as already stored, anything else leads to the next collision name. A link should only occupy its name, so even a link to identical content is no longer reported as a duplicate. Existing entries must still never be replaced.

The interface of place_file promises more than its body does. Its declaration says that a name which exists in any form is taken, including a link that leads nowhere, and that the file goes under the first free collision name. The body keeps that promise for ordinary files and folders that are already there when it looks. It does not keep it for dangling links, nor for names that appear while it is working.

The first cause is the existence check. exists_no_follow_error calls std::filesystem::status, which follows symlinks, so a link whose target is missing makes the query report nothing found. The helper returns false and the loop takes the name for free. rename_no_replace then refuses, because something does exist at that name, and its AlreadyExists error goes straight back to the caller as StorageErrorKind::Io. The loop never reaches candidate 2.

The second cause is what happens after a refused move. The condition after the rename treats AlreadyExists, and also a candidate that has appeared in the meantime, as a final error. Two uploads that both send IMG_1.jpg into the same date folder can both find the name absent. One rename wins, and the other upload fails although IMG_1 (2).jpg is free. Refusing to overwrite is right there, but giving up is not.

There is a smaller gap of the same sort in the comparison. If the candidate is a regular file at the status query but is gone when hash_file opens it, the NotFound error is returned as a failure of the whole placement. A file that no longer exists is neither the stored copy nor a reason to reject the upload, so the search can simply go on.

For the check I want symlink_status, which describes the name itself. A small helper, entry_status, returns that status and turns a failed query into not_found. This keeps the present rule that a failed query counts as absent, and the rule is useful: if the folder cannot be searched, the move is still attempted and reports the real operating system error instead of the loop walking through thousands of names.

Using the unfollowed status has one consequence that I accept on purpose. Today a link to a regular file with the expected hash is reported as a duplicate, because both the status and the hash follow it. With entry_status the type is symlink, so is_regular_file is false and the upload is stored under the next name. The declaration asks for a file of its own under the name, and PlacedFiles leaves links out as well, so this brings place_file into line with its surroundings.

For the move I separate three results that the present code folds into two: the file was moved, the name was taken, or something really failed. A two-value MoveOutcome inside the usual Result expresses this. move_under returns NameTaken when rename_no_replace reports AlreadyExists, and also when copy_file_exclusive does. Both functions are documented to fail with that kind when the name is taken, so they are the authority on it.

That lets me drop the extra look at the candidate between the rename and the copy. It only narrowed a window, since a name could still appear right after it. If the rename fails for another reason, such as a move across file systems, and the name has been taken by then, the exclusive copy refuses and the loop continues. The cost is that the debug message about copying may be logged for a copy that is then refused, which is harmless.

The condition on the source has to stay as it is. Copying is tried only when the source is a regular file, and that query still follows links, because the present one does. So I use std::filesystem::is_regular_file with an error code there rather than entry_status. If the source is missing, the rename's own error is returned, as now. The removal after a successful copy, and the error when that removal fails, also keep their present form.

After NameTaken the loop must not jump straight to the next number. The entry that just arrived may be the same photo from a parallel transfer, and storing it a second time would be wasteful. So the code falls through to the same comparison that an existing entry gets. is_stored_copy asks for the status afresh, hashes only a regular file, and answers false for a NotFound. A match is reported as a duplicate, and the source is removed if it comes from the temporary folder, exactly as for a file found at the start.

An alternative would be to retry the same candidate until it is either moved or clearly occupied. That could spin if another process keeps creating and removing the name, and it would need a limit of its own. Trying each number once keeps the existing bound of MAX_PLACE_CANDIDATES. The price is that a name freed a moment later may be passed over, which leaves a gap in the numbering but loses nothing. The comment at the final error should say that each name was taken at its turn, not that other content holds them all.

Take IMG_1.jpg with a dangling link already under that name. At present the check yields false, the rename reports AlreadyExists, and the caller gets an Io error while the upload stays in the temporary folder. With the new code entry_status gives symlink, no move is tried, is_stored_copy returns false, and the loop goes to n equal to 2. If IMG_1 (2).jpg is free, the outcome is that path with duplicate false, and the link is untouched.

Now take two sources that race for IMG_1.jpg while the folder is empty. Today the loser gets the Io error whatever it holds. With the new code, if the winner's file has the loser's expected hash, the loser gets IMG_1.jpg with duplicate true. If the hashes differ, it ends up at IMG_1 (2).jpg with duplicate false. The callers in the upload handlers and in resort.cc need no change, since the signature, the PlaceOutcome fields and the error kinds are the same.

Tests should pin down the dangling link, a link to a file with the expected hash, and several threads placing different sources under one name, where each call must succeed with its own path. The link cases should also assert that the link still exists and still points where it did. The vanishing candidate is hard to time from a test, so I would rely on reading the NotFound branch there. A missing source should still give an Io error, which guards against the loop swallowing real failures.

@@ -2,8 +2,9 @@
  * Files finished uploads into the target folder. store_upload cleans the name and resolves a
  * capture date, then builds the path target/device[/album]/year/month-or-day and hands it to
  * place_file. place_file moves the temporary file under the first free name, and treats an
- * existing file with the expected hash as already stored. The other helpers compute the temporary
- * path, check that the target is writable, and report free space. Every failure comes back as a
+ * existing file with the expected hash as already stored. A name that is taken in any other form,
+ * by a link too or only while the move runs, leads on to the next one. The other helpers compute
+ * the temporary path, check that the target is writable, and report free space. Every failure comes back as a
  * StorageError: TargetUnavailable when a folder cannot be created or written, Io otherwise.
  */
 #include <chrono>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view LOG_TARGET = "tessaron_core::storage";
 
+// How an attempt to move a file to one name ended, when nothing failed.
+enum class MoveOutcome
+{
+    Moved,
+    NameTaken, // something exists under the name; the source is where it was
+};
+
 // Prefixes the folder's path to the I/O text, so the message names the folder that could not be
 // prepared.
 StorageError unavailable(std::filesystem::path const& folder, IoError io)
@@ -46,13 +54,13 @@
     return std::ranges::equal(a.lexically_normal(), b.lexically_normal());
 }
 
-// Returns true only when the status query succeeded and found an entry; a failed query counts as
-// absent. std::filesystem::status follows symlinks.
-bool exists_no_follow_error(std::filesystem::path const& p, std::filesystem::file_status& status)
+// What the name itself holds: links are not followed, so a link that leads nowhere is an entry
+// too. A failed query counts as absent; a move to that name then reports the actual error.
+std::filesystem::file_status entry_status(std::filesystem::path const& p)
 {
     auto ec = std::error_code{};
-    status = std::filesystem::status(p, ec);
-    return !ec && std::filesystem::exists(status);
+    auto const status = std::filesystem::symlink_status(p, ec);
+    return ec ? std::filesystem::file_status{ std::filesystem::file_type::not_found } : status;
 }
 
 CaptureDate date_of(std::chrono::system_clock::time_point t, std::chrono::seconds offset)
@@ -63,6 +71,66 @@
     auto const ymd = std::chrono::year_month_day{ local };
     return CaptureDate{ static_cast<int>(ymd.year()), static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
                         static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day())) };
+}
+
+// Moves the source to the candidate, by a copy when it cannot be renamed. Neither way replaces an
+// existing entry: both refuse a name that is taken, also one that was free a moment ago.
+Result<MoveOutcome, StorageError> move_under(std::filesystem::path const& source,
+                                             std::filesystem::path const& candidate)
+{
+    auto const moved = rename_no_replace(source, candidate);
+    if (moved)
+    {
+        return MoveOutcome::Moved;
+    }
+    if (moved.error().kind == IoErrorKind::AlreadyExists)
+    {
+        return MoveOutcome::NameTaken;
+    }
+    auto ec = std::error_code{};
+    // Copying is tried only while the source is a regular file; the rename's error stands
+    // otherwise.
+    if (!std::filesystem::is_regular_file(source, ec))
+    {
+        return Unexpected{ io_error(moved.error()) };
+    }
+    log::debug(LOG_TARGET, "rename failed, copying instead", { log::field("error", moved.error().text) });
+    if (auto const copied = copy_file_exclusive(source, candidate); !copied)
+    {
+        if (copied.error().kind == IoErrorKind::AlreadyExists)
+        {
+            return MoveOutcome::NameTaken;
+        }
+        return Unexpected{ io_error(copied.error()) };
+    }
+    // The source is removed only after the copy succeeded; a removal failure is returned as an
+    // I/O error.
+    std::filesystem::remove(source, ec);
+    if (ec)
+    {
+        return Unexpected{ io_error(IoError::from_code(ec)) };
+    }
+    return MoveOutcome::Moved;
+}
+
+// Whether the candidate is a regular file of its own with the expected hash. False for a link, a
+// directory or any other entry, and for a file that is gone before it can be read.
+Result<bool, StorageError> is_stored_copy(std::filesystem::path const& candidate, std::string_view expected_hash)
+{
+    if (!std::filesystem::is_regular_file(entry_status(candidate)))
+    {
+        return false;
+    }
+    auto const hash = hash_file(candidate);
+    if (!hash)
+    {
+        if (is_not_found(hash.error()))
+        {
+            return false;
+        }
+        return Unexpected{ io_error(hash.error()) };
+    }
+    return *hash == expected_hash;
 }
 
 } // namespace
@@ -180,7 +248,7 @@
     for (int n = 1; n <= MAX_PLACE_CANDIDATES; ++n)
     {
         // Candidate 1 is the plain name; candidates 2 to MAX_PLACE_CANDIDATES come from
-        // collision_name.
+        // collision_name. Each is tried once: a name that becomes free later is not gone back to.
         auto const candidate = folder / (n == 1 ? std::string{ name } : collision_name(name, n));
         // A source that already sits at the candidate needs no move and is reported as placed, not
         // as a duplicate.
@@ -188,63 +256,40 @@
         {
             return PlaceOutcome{ candidate, false };
         }
-        auto status = std::filesystem::file_status{};
-        if (!exists_no_follow_error(candidate, status))
-        {
-            auto moved = rename_no_replace(source, candidate);
-            if (moved)
+        if (!std::filesystem::exists(entry_status(candidate)))
+        {
+            auto const moved = move_under(source, candidate);
+            if (!moved)
+            {
+                return Unexpected{ moved.error() };
+            }
+            if (*moved == MoveOutcome::Moved)
             {
                 return PlaceOutcome{ candidate, false };
             }
-            auto source_status = std::filesystem::file_status{};
-            auto const source_is_file =
-                exists_no_follow_error(source, source_status) && std::filesystem::is_regular_file(source_status);
-            // Copying is tried only when the rename failed for a reason other than an existing
-            // name, the source is still a regular file, and the candidate is still absent.
-            if (moved.error().kind == IoErrorKind::AlreadyExists || !source_is_file ||
-                exists_no_follow_error(candidate, status))
+            // The name was taken meanwhile, perhaps by the same content from another transfer, so
+            // it is compared below like an entry that was there from the start.
+        }
+        // A link, a directory or other non-regular entry under the candidate name is skipped, as is
+        // a file with a different hash; all of them lead to the next candidate.
+        auto const stored = is_stored_copy(candidate, expected_hash);
+        if (!stored)
+        {
+            return Unexpected{ stored.error() };
+        }
+        if (*stored)
+        {
+            if (from_temp)
             {
-                // A name that appeared meanwhile is never replaced; the move's error stands.
-                return Unexpected{ io_error(moved.error()) };
+                auto ec = std::error_code{};
+                // A failure to remove the temporary source is ignored, since the content is
+                // already stored.
+                std::filesystem::remove(source, ec);
             }
-            log::debug(LOG_TARGET, "rename failed, copying instead", { log::field("error", moved.error().text) });
-            if (auto copied = copy_file_exclusive(source, candidate); !copied)
-            {
-                return Unexpected{ io_error(copied.error()) };
-            }
-            auto ec = std::error_code{};
-            // The source is removed only after the copy succeeded; a removal failure is returned
-            // as an I/O error.
-            std::filesystem::remove(source, ec);
-            if (ec)
-            {
-                return Unexpected{ io_error(IoError::from_code(ec)) };
-            }
-            return PlaceOutcome{ candidate, false };
-        }
-        // A directory or other non-regular entry under the candidate name is skipped, as is a file
-        // with a different hash; both lead to the next candidate.
-        if (std::filesystem::is_regular_file(status))
-        {
-            auto const hash = hash_file(candidate);
-            if (!hash)
-            {
-                return Unexpected{ io_error(hash.error()) };
-            }
-            if (*hash == expected_hash)
-            {
-                if (from_temp)
-                {
-                    auto ec = std::error_code{};
-                    // A failure to remove the temporary source is ignored, since the content is
-                    // already stored.
-                    std::filesystem::remove(source, ec);
-                }
-                return PlaceOutcome{ candidate, true };
-            }
-        }
-    }
-    // Reached when all MAX_PLACE_CANDIDATES names are taken by other content.
+            return PlaceOutcome{ candidate, true };
+        }
+    }
+    // Reached when each of the MAX_PLACE_CANDIDATES names was taken at its turn.
     return Unexpected{ io_error(IoError::other("too many name collisions")) };
 }
 
